The home screen says almost nothing in the debug log about what it does. A finished swipe logs a bare page index. Segment selections, page contents and opened purchase forms log nothing, and a tile tap without a navigation controller vanishes silently, as does the skipped navigation bar background. Please make the log show which platform and services each page holds, where the pager moves or rests, including when it stops off a page start, and whether a tapped service is opened or dropped. Keep the existing swipe message as it is, and leave the screen's behaviour unchanged.

The only message around paging today is in `scrollViewDidEndDecelerating`, which prints the page index after a swipe. That index comes from `int(pager.contentOffset().x / ScreenWidth())`, so by the time it reaches the log the offset itself is gone. The reader also has to know which platform the index stands for, and that the third page has no segment at all, which only a source comment explains.

The other direction is silent. `turnToPage` sets the content offset and logs nothing, so a log cannot show that a segment was selected or where the pager was before. If the segments and the pager ever disagree, I would see one half of the conversation and have to guess the other.

`openService` has the worst gap. When `navigationController()` returns null it simply returns, and the user sees a tile that does not react. Nothing in the log separates that case from a tap that never reached the grid. The successful path is just as quiet. The start of `viewDidLoad` has a milder version of the same thing: without a navigation controller the bar background is skipped and nobody is told.

I want the messages to share one vocabulary, so that a line written while the screen is built can be matched with a line written on a tap. That is why I put a few small functions in an unnamed namespace at the top instead of assembling strings in each method. They cannot be private members, because the class declaration lives in a header that I leave alone, and they only need `platforms`, an index or card types, which can be passed in.

A page is written as its index, counted from 0 as in the existing swipe message, followed by the title of its platform. `pageForLog` checks the index against `platforms` before reading from it. This is necessary rather than defensive habit: the existing comment says that the last page of three gives 2 and that the third page has no segment, so a perfectly ordinary swipe produces an index past the last platform. Such a page is printed with 无平台 in place of a title.

A service is written as `CardType` with its enum number. I considered a switch that returns a readable name per service, but it would be a second list to maintain whenever a service is added. Instead, each page logs its services in tile order while the grids are built. A number in a later tap message can then be looked up in that earlier line, and the position in the list is the position of the tile. A page without tiles prints 无, so an empty list is visibly intended and does not look like a truncated message.

Before the loop over `platforms` I also log how many pages the pager has and how many platforms there are. The page count is derived from the content width that the pager really has, not from a second constant, so the message stays right if that width changes. Pages past the last platform get a line of their own, which explains in advance why a swipe can end on a page that shows nothing.

For the offsets I use `describe` from the geometry header, which is meant for logs and prints a point as (375, 0). `std::to_string` on a `CGFloat` would give 375.000000, which is harder to read. The start of a page is now computed in `pageOffset`, and `turnToPage` uses that same function for its target. The value is the same product as before, `index * ScreenWidth()` with y at 0, and it is still applied with the animated flag, so the scrolling itself does not change.

Take a swipe that ends at x = 375 on a 375-point screen. The present code logs 翻到第1页 and no more. With the new lines that message still comes first, and a second one says that the pager rests at (375, 0) and that this counts as page 1, with the title of its platform. Because 375 equals `pageOffset(1).x`, nothing is appended.

Now take x = 374 on the same screen. The division truncates to 0, so the present message is 翻到第0页, which is exactly what a clean stop on page 0 prints. The new second message shows (374, 0) and adds that the page starts at (0, 0). Paging should normally prevent such a stop, but this is the case in which the truncation hides a fault. I compare x exactly, without a tolerance: a page start is a whole multiple of the screen width, and a false report would cost only some extra text in a debug line.

One interaction matters for reading the log. `setSelectedSegmentIndex(page, true)` always tells the control's index-change block, even for the index already selected, and that block leads back to `turnToPage`. So a swipe also produces a selection message. Rather than suppress it, I let `turnToPage` compare the current offset with the target: after a clean swipe it reports that the pager is already there, while a tap on another segment reports the move, for example from (0, 0) to (375, 0). In the 374 case it reports a move back to (0, 0), which is what really happens next.

In `openService` the null branch logs which service could not be opened and then returns as it does now. On the normal path the message comes before the form is created, so it is still in the log if creating or pushing the form goes wrong. It includes the current size of the navigation stack, which shows whether a form is already on top when a second one is opened. The comment above the function says that a tap without a navigation controller does nothing, so I reword it to mention the message.

All new messages use `log.debug` with a `std::string`, as the existing one does, and are in Chinese like it. I keep the text of the swipe message untouched and write the detail as a separate line, because someone may filter on the old wording. The cost is two lines per swipe, plus the selection line, which is acceptable for something that happens at the pace of a finger. I do not log from `scrollViewDidScroll`, since it would run on every movement of a drag.

Whether a test can capture the debug output still has to be checked. If it can, it should pin down three cases: a stop on a page with a platform, a stop on the third page that prints 无平台 without reading past `platforms`, and a tile tap without a navigation controller that names the service. Even without log capture, a test can hold the behaviour steady: selecting index 1 still puts the pager at one screen width, and a tap without a navigation controller still pushes nothing.

@@ -24,6 +24,45 @@
 
 namespace zembu {
 
+namespace {
+
+// Where a page starts in the pager: the target of a segment selection, and the offset at which a
+// finished swipe should rest.
+CGPoint pageOffset(int page) {
+    return {page * ScreenWidth(), 0};
+}
+
+// A service as the log shows it. The number is the enum's own; viewDidLoad logs the numbers of
+// each page in tile order, so a later message can be matched with its tile.
+std::string serviceForLog(CardType cardType) {
+    return "CardType " + std::to_string(static_cast<int>(cardType));
+}
+
+// The services of one page in tile order, "无" when it has none.
+std::string servicesForLog(const std::vector<CardType>& cardTypes) {
+    if (cardTypes.empty())
+        return "无";
+    std::string text;
+    for (auto cardType : cardTypes) {
+        if (!text.empty())
+            text += "、";
+        text += serviceForLog(cardType);
+    }
+    return text;
+}
+
+// A page as the log shows it: its index, counted from 0 like the segments, and the title of its
+// platform. The pager has more pages than there are platforms, so the index may lie past the last
+// platform.
+std::string pageForLog(const std::optional<std::vector<CardPlatform>>& platforms, int page) {
+    std::string text = "第" + std::to_string(page) + "页";
+    if (!platforms || page < 0 || std::size_t(page) >= platforms->size())
+        return text + "（无平台）";
+    return text + "（" + zembu::title((*platforms)[std::size_t(page)]) + "）";
+}
+
+} // namespace
+
 const SelectorTable& IndexController::selectorTable() const {
     // Chained to the view controller's table so the notification centre can reach
     // updateOnlineParams by name; the static is built once and shared by every instance.
@@ -42,6 +81,8 @@
         navigation->navigationBar()->setBackgroundImage(
             imageWithColor(*UIColorFromHexString("#ffffff", 0.1f), CGRect(0, 0, ScreenWidth(), 64)),
             UIBarMetrics::Default);
+    else
+        log.debug("首页没有导航控制器，不设导航栏背景");
 
     auto background = UIImageView::create(UIImage::imageNamed("background.png"));
     background->setAlpha(0.7);
@@ -102,10 +143,19 @@
         layout.bottom.equalTo(root).offset(-48);
     });
 
+    // Read back from the pager, so the message tells the pages a swipe can really reach.
+    const int pageCount = int(scrollView->contentSize().width / ScreenWidth());
+    log.debug("首页分页区共" + std::to_string(pageCount) + "页，平台" + std::to_string(platforms->size()) + "个");
+    // Pages past the last platform get no grid below; say so here, since a swipe may end on one.
+    for (int page = int(platforms->size()); page < pageCount; ++page)
+        log.debug("首页" + pageForLog(platforms, page) + "是空页");
+
     for (std::size_t i = 0; i < platforms->size(); ++i) {
         auto grid = CardCollectionView::create({});
         // cardTypeDict has a key for every entry of platforms, so this lookup never inserts.
         grid->cardTypes = (*cardTypeDict)[(*platforms)[i]];
+        log.debug("首页" + pageForLog(platforms, int(i)) + "有" + std::to_string(grid->cardTypes->size()) +
+                  "个服务：" + servicesForLog(*grid->cardTypes));
         grid->clickButtonBlock = [weakSelf](CardType cardType) {
             if (auto self = weakSelf.lock())
                 self->openService(cardType);
@@ -131,8 +181,17 @@
 }
 
 void IndexController::turnToPage(int index) {
+    const CGPoint current = scrollView->contentOffset();
+    const CGPoint target = pageOffset(index);
+    // A finished swipe comes through here too, because selecting its segment tells the control's
+    // block. The pager is then normally at the target already, which sets it apart from a tap.
+    if (current == target)
+        log.debug("选中" + pageForLog(platforms, index) + "，分页区已在" + describe(target));
+    else
+        log.debug("选中" + pageForLog(platforms, index) + "，分页区从" + describe(current) + "滚到" +
+                  describe(target));
     // Index 1 scrolls to x = ScreenWidth, animated.
-    scrollView->setContentOffset({index * ScreenWidth(), 0}, true);
+    scrollView->setContentOffset(target, true);
 }
 
 void IndexController::scrollViewDidEndDecelerating(UIScrollView& pager) {
@@ -140,15 +199,27 @@
     // of three gives 2.
     int page = int(pager.contentOffset().x / ScreenWidth());
     log.debug("翻到第" + std::to_string(page) + "页");
+    std::string place = "分页区停在" + describe(pager.contentOffset()) + "，算作" + pageForLog(platforms, page);
+    // Paging should leave the pager where the page starts. The division drops any remainder, so an
+    // offset of 374 on a 375-point screen counts as page 0 and would otherwise pass unnoticed.
+    if (pager.contentOffset().x != pageOffset(page).x)
+        place += "，而该页始于" + describe(pageOffset(page));
+    log.debug(place);
     // The third page has no segment: the stripe moves past the last one and none is marked.
     segmentedControl->setSelectedSegmentIndex(page, true);
 }
 
-// Without a navigation controller a tile tap does nothing; the pushed form hides the tab bar.
+// Without a navigation controller a tile tap opens nothing and only leaves a message in the log;
+// the pushed form hides the tab bar.
 void IndexController::openService(CardType cardType) {
     auto navigation = navigationController();
-    if (!navigation)
+    if (!navigation) {
+        log.debug("首页没有导航控制器，无法打开" + serviceForLog(cardType));
         return;
+    }
+    // Logged before the form is made, so the message is there even if making or pushing it fails.
+    log.debug("打开" + serviceForLog(cardType) + "的购买页，导航栈现有" +
+              std::to_string(navigation->viewControllers().size()) + "层");
     auto form = CardPurchaseController::create(cardType);
     form->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(form, true);
